fx_render accepts sample rates and lengths that it cannot render. A rate of 0, a negative duration, or text where the rate or duration should be a number goes straight into the size of the test signal. A signal or input file with more samples than an `int` can hold gets a wrong length. An input file with no samples is processed as if there were something to measure. The tool should refuse such audio with a message on stderr that says why, and exit with status 1, so that its figures can be trusted. Long audio that is accepted should be processed correctly to its end.

The length of the audio is decided in two places, and neither checks it. For the test signal, `audio.setSize` receives `(int) (seconds * rate)`, where both factors come straight from the command line. For a file, the rate is taken from `reader->sampleRate` and the length from `reader->lengthInSamples`, which is also cast to `int`. `getDoubleValue()` reports no error, so text without a number simply becomes 0.

A few inputs show the effect. `--seconds -1` at 48000 Hz asks `setSize` for -48000 samples, which is not a size a buffer can have. `--rate 0` gives a length of 0, and the rate of 0 then probably spoils whatever divides by it later. `--seconds 100000` at 48000 Hz comes to 4800000000 samples, which is more than 2147483647, so the conversion from `double` to `int` is undefined. A file of 5000000000 samples would typically wrap to 705032704, and the tool would render a fraction of it without saying so.

I want one check that both branches call before they size the buffer, because the conditions are the same: a finite rate above 0, at least one sample, and a count that fits an `int`. Checking `--rate` right where it is parsed would be simpler, but it would be wrong for files. The reader's rate replaces the option there, so a useless `--rate` next to `--in` does no harm and should not stop the run. Clamping, as `--block` does with `jmax`, does not suit these values either. A block size of 1 is still a valid run, whereas an invented rate or duration would produce figures for audio nobody asked for.

The check takes the length as a `double`, so the value is tested before it is narrowed. Any file length near the `int` limit is represented exactly in a `double`, so the comparison is reliable where it matters. Each condition is written as what is accepted and then negated, because NaN fails every comparison and is therefore refused too. The rate is tested first, which also catches `--rate -48000 --seconds -10`: the product is a harmless-looking 480000, but the rate is still unusable.

Under the new lines, `--rate 0` prints that a sample rate of 0 Hz is not usable, and `--seconds -1` prints that the test signal has no samples. The 4800000000-sample request is reported as too long, together with the limit of 2147483647. In all three cases `main` returns 1 before `setSize` is called. The defaults of 48000 Hz and 10 seconds still give 480000 samples. One visible difference is that an empty file or `--seconds 0` now ends in an error instead of a run over nothing. I think that is right for a tool whose purpose is to measure.

Accepting lengths up to the `int` limit exposes a weakness in the processing loop, which adds the full `block` to `pos` even after a shorter last block. With 2147483647 samples and a block of 512, the last block starts at 2147483136 and holds 511 samples. The present step then computes 2147483648, which overflows. If `pos` advances by `n`, the samples actually processed, it lands exactly on 2147483647 and the loop ends. For ordinary lengths the blocks have the same positions and sizes as before.

That makes the comment on `block` slightly inaccurate, since the loop now steps by up to that amount. The lower bound of 1 is still needed, because a block of 0 would make `n` 0 and the loop would never end. The limit itself comes from `std::numeric_limits`, so `<limits>` has to be included.

A test should run the tool with `--rate 0`, `--seconds -1`, `--seconds abc` and `--seconds 100000`, and expect status 1 and a reason on stderr each time. It should also cover a file without samples, and a valid file combined with `--rate 0`, which must still render. A length that is not a multiple of the block, such as 480000 with 512, confirms that the short last block is still processed.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <iostream>
+#include <limits>
 
 namespace
 {
@@ -39,6 +40,31 @@
     }
 };
 
+// Tells whether audio of this rate and length in samples can be rendered, and prints why if not.
+// The length is a double so that it can be checked before it is narrowed to the buffer's int.
+bool canRender (const juce::String& source, double rate, double length)
+{
+    // Each condition states what is accepted, because NaN fails every comparison.
+    if (! (rate > 0.0 && std::isfinite (rate)))
+    {
+        std::cerr << "cannot render " << source << ": a sample rate of " << rate << " Hz is not usable\n";
+        return false;
+    }
+    // Less than one sample, or a negative length, leaves nothing to measure.
+    if (! (length >= 1.0))
+    {
+        std::cerr << "cannot render " << source << ": it has no samples\n";
+        return false;
+    }
+    constexpr int longest = std::numeric_limits<int>::max();
+    if (! (length <= (double) longest))
+    {
+        std::cerr << "cannot render " << source << ": it is longer than " << longest << " samples\n";
+        return false;
+    }
+    return true;
+}
+
 // Returns the argument after the first match, or the fallback if the name is absent or comes last.
 // The value is taken as it stands, even if it looks like another option.
 juce::String option (const juce::StringArray& args, const char* name, const juce::String& fallback = {})
@@ -55,7 +81,7 @@
         args.add (argv[i]);
 
     double rate = option (args, "--rate", "48000").getDoubleValue();
-    // At least 1, because the processing loop advances by this amount and would never end at 0,
+    // At least 1, because the processing loop steps by up to this amount and would never end at 0,
     // which is also what text without a number parses to.
     const int block = juce::jmax (1, option (args, "--block", "512").getIntValue());
     const double seconds = option (args, "--seconds", "10").getDoubleValue();
@@ -76,13 +102,18 @@
         // The file's own rate replaces --rate, so the frame is prepared and the output written at
         // the speed of the recording.
         rate = reader->sampleRate;
+        if (! canRender (in, rate, (double) reader->lengthInSamples))
+            return 1;
         // Keeps at most the first two channels; a mono file stays mono.
         audio.setSize ((int) juce::jmin (2u, reader->numChannels), (int) reader->lengthInSamples);
         reader->read (&audio, 0, audio.getNumSamples(), 0, true, audio.getNumChannels() > 1);
     }
     else
     {
-        audio.setSize (2, (int) (seconds * rate));
+        const double length = seconds * rate;
+        if (! canRender ("test signal", rate, length))
+            return 1;
+        audio.setSize (2, (int) length);
         // The fixed seed makes the noise the same on every run, so outputs can be compared.
         juce::Random random (1);
         const double hz = option (args, "--sine", "1000").getDoubleValue();
@@ -114,10 +145,12 @@
     const int latency = fx.update (values.data());
 
     const auto t0 = juce::Time::getHighResolutionTicks();
-    for (int pos = 0; pos < audio.getNumSamples(); pos += block)
+    // Steps by the samples processed, not by `block`, which could carry pos past the int range at
+    // the end of very long audio.
+    for (int pos = 0, n = 0; pos < audio.getNumSamples(); pos += n)
     {
         // The last block may be shorter: 480000 samples in blocks of 512 end with one of 256.
-        const int n = juce::jmin (block, audio.getNumSamples() - pos);
+        n = juce::jmin (block, audio.getNumSamples() - pos);
         // The view points into `audio` and copies nothing, so process() replaces the input there
         // and the file written later holds the result.
         juce::AudioBuffer<float> view (audio.getArrayOfWritePointers(), audio.getNumChannels(), pos, n);
